The layout file tests leave the limits untested. Window numbers past the end are tried only with 1000 and 5000, a bad collector only with 77, and a console only with 125, so a bound that is off by one would go unnoticed. We want cases for the first and last accepted values and for their neighbours: in the position table, in the window record's name and view, and when loading both file forms, including an older file with its full 50 windows. Saving should also be checked with minimised and unnumbered windows.

The layout files are addressed almost entirely by arithmetic: a window number selects a record in the position table, a collector and a slot select a cell in the view, and a range decides whether a record opens as a window, opens as a console or is skipped. Code of that kind usually breaks at its limits, so the useful question is which values the checks feed to those limits.

The present inputs are mostly far from them. The position table is asked to ignore 1000 and 0. The mixed configuration file uses 5000 as the number beyond the table, 77 as the missing collector and 125 as the console. Only 0 sits directly beside an accepted value. If the upper bound on loading became 301 instead of 300, the record numbered 5000 would still be skipped and that input would reveal nothing.

The accepted ranges are documented with the functions. Window numbers are valid from 1 to 300, collectors may be -2, -1 or 0 to 19, and consoles occupy 120 to 150, with the server slot being the number minus 120. An older file holds at most 50 windows. These are stated promises, so I can pin them down without guessing at how the loader is written.

For the position table I take one concrete case. Window 300 is record 299, so its flag belongs at byte 5980 and its rectangle in the 16 bytes from 5984, which end with the last byte of the 6000. Window 301 would start at byte 6000, one past the end. Today the table is only asked to refuse 1000 and 0. With the new checks, window 1 must set byte 0, window 300 must set byte 5980 and store 5, 6, 7, 8 behind it, and writing windows -1 and 301 must leave the bytes unchanged.

I also check `remove` at the top of the table, because it has to find the same record as `set`. After window 300 is removed, `has(300)` must be false while `has(1)` stays true. I do not assert which bytes are left behind, since the promise concerns whether a position exists and not what an empty record contains.

The window record has a limit of its own where the name meets the view. The length byte is at 28 and the name starts at 29, so a name of 80 characters ends at byte 108, directly before the view at 109. The present name, "multiple servers", has 16 characters and stays well clear of that boundary. The view check uses cell (1, 2), while the last cell, (20, 30), is byte 109 + 20 * 31 + 30 = 759, the last of the 760 bytes. Filling both fields to the end would show a name running into the view or a view that is cut short.

A name of 81 characters must be refused with the record left as it was. I compare the complete record before and after the refused call, because a setter that returns false after writing the length byte would pass a check on the return value alone. Cell (0, 0) is also expected to be zero with the full name in place, which is the cell an overlong write would hit first.

For loading, I want the accepted and refused neighbours in one file. Number 1 with collector -2 and number 300 with collector 19 must open. Numbers -1 and 301, and collectors -3 and 20, must be skipped. That gives two opened and four skipped. If the loader accepted 301, for example, the skipped count would be 3 and the list of opened windows would have an extra entry, so the failure would point to the record at fault.

The two accepted records carry different rectangles, and the test reads them back from the position table. Identical rectangles would hide a loader that stored one window's place under the other's number. This is why the record builders need the bounds as an option: `oldRecord` currently writes 10, 20, 300, 200 into every record. A default argument with those same values leaves its existing callers with the bytes they get now.

New-form records are built today by a lambda inside the mixed-file test, which fixes the server name to "SRV" and sets no bounds. Several tests now need such records, so I move that work into `newRecord` beside `oldRecord` instead of repeating the lambda. The five records of the mixed file keep their numbers, collectors and name. They do gain the default rectangle, which has no bearing on whether a number or collector is in range.

Consoles get a separate test because they go to a different call of the opener. Numbers 119, 120, 150 and 151 in one file should lead to consoles for slots 0 and 30 and ordinary windows for 119 and 151, with nothing skipped. I leave the opened count out of that test: whether consoles are included in it is something I would still have to check, and the two recorded lists already show where each number went.

The older form deserves the same treatment, since its records probably reach the range check only after conversion. Four old records, two at the limits and two just beyond, make 432 bytes, which is not a multiple of 760, so the file is recognised as old. I do not assert the size of the rewritten file there, because whether skipped records are carried over is not something this test should decide. A full file of 50 records has 5400 bytes, also no multiple of 760, and there every number is valid, so I can expect 38000 bytes after conversion and the 5400 original bytes kept beside it.

On the saving side, the list passed to `savewindows` has two ordinary windows and one maximised one, and the expected size is two records. The documentation names two more reasons to leave a window out: being minimised and having no window number. Adding one window of each kind to the same list leaves the expected size at 2 * 760, so the existing size check now covers all three reasons. The comment there speaks of the maximised window alone, so it has to name the others too.

I considered giving the fake opener a way to refuse windows, but that would test how refusals are reported, which is a separate question from which values are accepted. I also prefer literal numbers to `kFirstMonitorWin` and its counterpart. A test written in terms of those constants would follow them if they were changed by mistake, whereas the numbers are stored in users' files and should stay fixed.

@@ -69,14 +69,28 @@
 // Builds one record of the older form, 108 bytes: six 32-bit integers (left, top, width, height,
 // window number, collector), a length byte at 24 and the name from 25. The name is copied
 // unchecked, so it may have at most 83 bytes.
-QByteArray oldRecord(int winnum, int col, const QByteArray &name)
+QByteArray oldRecord(int winnum, int col, const QByteArray &name,
+                     const QRect &bounds = QRect(10, 20, 300, 200))
 {
     QByteArray b(108, '\0');
-    const int32_t ints[6] = {10, 20, 300, 200, winnum, col};
+    const int32_t ints[6] = {bounds.x(), bounds.y(), bounds.width(), bounds.height(), winnum, col};
     memcpy(b.data(), ints, 24);
     b[24] = char(name.size());
     memcpy(b.data() + 25, name.constData(), size_t(name.size()));
     return b;
+}
+
+// Builds one record of the present form, 760 bytes, with an empty view. It goes through twndrec,
+// whose offsets have a test of their own, and takes numbers and collectors that are out of range.
+QByteArray newRecord(int winnum, int col, QStringView name,
+                     const QRect &bounds = QRect(10, 20, 300, 200))
+{
+    twndrec r;
+    r.setBounds(bounds);
+    r.setWinnum(winnum);
+    r.setCollector(col);
+    r.setServer(name);
+    return r.bytes();
 }
 
 } // namespace
@@ -96,6 +110,24 @@
     p.set(1000, QRect(9, 9, 9, 9)); // a wizard's number: no record, nothing written
     p.set(0, QRect(9, 9, 9, 9));
     EXPECT_EQ(p.bytes(), b);
+
+    // The limits of the table: window 1 has the first 20 bytes and window 300 the last 20. The
+    // record of window 301 would start at byte 6000, just past the end.
+    twinpos edge;
+    edge.set(1, QRect(1, 2, 3, 4));
+    edge.set(300, QRect(5, 6, 7, 8));
+    const QByteArray e = edge.bytes();
+    EXPECT_EQ(e[0], 1);
+    EXPECT_EQ(e[5980], 1);
+    memcpy(v, e.constData() + 5984, 16);
+    EXPECT_EQ(std::make_tuple(v[0], v[1], v[2], v[3]), std::make_tuple(5, 6, 7, 8));
+    edge.set(-1, QRect(9, 9, 9, 9));
+    edge.set(301, QRect(9, 9, 9, 9));
+    EXPECT_EQ(edge.bytes(), e);
+    EXPECT_FALSE(edge.has(301));
+    edge.remove(300);
+    EXPECT_FALSE(edge.has(300));
+    EXPECT_TRUE(edge.has(1));
 
     twndrec r;
     r.setBounds(QRect(5, 6, 7, 8));
@@ -116,6 +148,21 @@
     EXPECT_EQ(w.mid(29, 16), QByteArray("multiple servers"));
     // The view starts at 109 with 31 cells to a row, so cell (1, 2) is byte 109 + 31 + 2 = 142.
     EXPECT_EQ(w[109 + 1 * 31 + 2], 1);
+
+    // A name of 80 characters ends at byte 108, directly before the view, and the view's last
+    // cell (20, 30) is the last byte of the record.
+    ASSERT_TRUE(r.setServer(QString(80, u'N')));
+    view.set(20, 30, true);
+    r.setView(view);
+    const QByteArray full = r.bytes();
+    EXPECT_EQ(full[28], char(80));
+    EXPECT_EQ(full[108], 'N');
+    EXPECT_EQ(full[109], 0);
+    EXPECT_EQ(full[759], 1);
+    EXPECT_TRUE(r.view().at(20, 30));
+    // One character more is refused, and the record stays as it was.
+    EXPECT_FALSE(r.setServer(QString(81, u'N')));
+    EXPECT_EQ(r.bytes(), full);
 }
 
 TEST_F(LayoutFiles, WinposRoundTripAndAWrongSizeIsKeptAside)
@@ -144,8 +191,11 @@
     twinpos pos;
     QList<WindowLayout> wins;
     wins.append({12, QRect(1, 1, 100, 100), false, false, 0, QStringLiteral("SRV1"), {}});
-    // The maximised one: it gets no record, which leaves two of 760 bytes.
+    // The maximised one, the minimised one and the one without a window number: they get no
+    // record, which leaves two of 760 bytes.
     wins.append({13, QRect(2, 2, 100, 100), true, false, 0, QStringLiteral("SRV2"), {}});
+    wins.append({15, QRect(4, 4, 100, 100), false, true, 0, QStringLiteral("SRV3"), {}});
+    wins.append({0, QRect(5, 5, 100, 100), false, false, 0, QStringLiteral("SRV4"), {}});
     wins.append({14, QRect(3, 3, 100, 100), false, false, -2, QStringLiteral("multiple servers"), tservview::all()});
     ASSERT_TRUE(savewindows(QStringLiteral("morning"), folder(), wins, pos).ok);
     EXPECT_EQ(read(QStringLiteral("morning.wnd")).size(), 2 * 760);
@@ -203,18 +253,11 @@
 TEST_F(LayoutFiles, ConsolesAndOutOfRangeRecords)
 {
     QByteArray file;
-    auto rec = [](int winnum, int col) {
-        twndrec r;
-        r.setWinnum(winnum);
-        r.setCollector(col);
-        r.setServer(u"SRV");
-        return r.bytes();
-    };
-    file += rec(125, 0);  // the administrative console of server 5
-    file += rec(0, 0);    // no window number
-    file += rec(5000, 0); // beyond the position table
-    file += rec(12, 77);  // no such collector
-    file += rec(12, -1);
+    file += newRecord(125, 0, u"SRV");  // the administrative console of server 5
+    file += newRecord(0, 0, u"SRV");    // no window number
+    file += newRecord(5000, 0, u"SRV"); // beyond the position table
+    file += newRecord(12, 77, u"SRV");  // no such collector
+    file += newRecord(12, -1, u"SRV");
     write(QStringLiteral("mixed.wnd"), file);
     twinpos pos;
     FakeOpener opener;
@@ -233,3 +276,71 @@
     EXPECT_FALSE(odd.file.ok);
     EXPECT_EQ(odd.opened, 0);
 }
+
+TEST_F(LayoutFiles, LimitsOfWindowNumbersAndCollectors)
+{
+    // The first two records are at the limits, the other four just beyond them.
+    QByteArray file;
+    file += newRecord(1, -2, u"multiple servers", QRect(1, 2, 30, 40));
+    file += newRecord(300, 19, u"SRV1", QRect(5, 6, 70, 80));
+    file += newRecord(-1, 0, u"SRV2");
+    file += newRecord(301, 0, u"SRV3");
+    file += newRecord(12, -3, u"SRV4");
+    file += newRecord(12, 20, u"SRV5");
+    write(QStringLiteral("limits.wnd"), file);
+    twinpos pos;
+    FakeOpener opener;
+    const LoadWindowsResult r = loadwindows(QStringLiteral("limits"), folder(), pos, opener);
+    EXPECT_EQ(opener.opened, (std::vector<Opened>{{1, QStringLiteral("multiple servers"), -2},
+                                                   {300, QStringLiteral("SRV1"), 19}}));
+    EXPECT_EQ(r.opened, 2);
+    EXPECT_EQ(r.skipped, 4);
+    EXPECT_EQ(pos.bounds(1), QRect(1, 2, 30, 40));
+    EXPECT_EQ(pos.bounds(300), QRect(5, 6, 70, 80));
+}
+
+TEST_F(LayoutFiles, LimitsOfTheConsoleNumbers)
+{
+    // Consoles are 120 to 150, for server slots 0 to 30; their neighbours are ordinary windows.
+    write(QStringLiteral("consoles.wnd"), newRecord(119, 0, u"SRV1") + newRecord(120, 0, u"SRV2")
+                                              + newRecord(150, 0, u"SRV3") + newRecord(151, 0, u"SRV4"));
+    twinpos pos;
+    FakeOpener opener;
+    const LoadWindowsResult r = loadwindows(QStringLiteral("consoles"), folder(), pos, opener);
+    EXPECT_EQ(opener.monitors, (std::vector<int>{0, 30}));
+    EXPECT_EQ(opener.opened, (std::vector<Opened>{{119, QStringLiteral("SRV1"), 0},
+                                                   {151, QStringLiteral("SRV4"), 0}}));
+    EXPECT_EQ(r.skipped, 0);
+}
+
+TEST_F(LayoutFiles, TheOlderFormHasTheSameLimits)
+{
+    write(QStringLiteral("oldlimits.wnd"),
+          oldRecord(1, -2, "multiple servers", QRect(1, 2, 30, 40)) + oldRecord(300, 19, "SRV1", QRect(5, 6, 70, 80))
+              + oldRecord(301, 0, "SRV2") + oldRecord(12, 20, "SRV3"));
+    twinpos pos;
+    FakeOpener opener;
+    const LoadWindowsResult r = loadwindows(QStringLiteral("oldlimits"), folder(), pos, opener);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(opener.opened, (std::vector<Opened>{{1, QStringLiteral("multiple servers"), -2},
+                                                   {300, QStringLiteral("SRV1"), 19}}));
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(pos.bounds(1), QRect(1, 2, 30, 40));
+    EXPECT_EQ(pos.bounds(300), QRect(5, 6, 70, 80));
+}
+
+TEST_F(LayoutFiles, AFullOlderFileIsConverted)
+{
+    // An older file holds at most 50 windows, 5400 bytes.
+    QByteArray file;
+    for (int i = 1; i <= 50; ++i)
+        file += oldRecord(i, 0, "SRV");
+    write(QStringLiteral("full.wnd"), file);
+    twinpos pos;
+    FakeOpener opener;
+    const LoadWindowsResult r = loadwindows(QStringLiteral("full"), folder(), pos, opener);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.opened, 50);
+    EXPECT_EQ(read(QStringLiteral("full.wnd")).size(), 50 * 760);
+    EXPECT_EQ(read(QStringLiteral("full.wnd.old")), file);
+}
